On the Options page, the control name, setting key and stored words of an option are repeated as string literals in the builder, the lock, OptionsCB, the refresh and the writes. If one of them drifts, nothing fails visibly: a renamed control stops storing its setting, or a lock guards a key that the page no longer writes. State these facts once for each option and have the building, locking, reading and writing code use that one statement. Control names, keys, stored values, check states, diagnostics and messages must stay exactly as they are today.

The Options page handles five settings: icon size, tooltips, long help, language and the toolbar lock. Each has a control with a name and a key in the frame's settings, and three of them are stored as one of two words. These facts are spread over the file as bare string literals. The key "LongHelpIsDisplayedAutomatically" alone is written in BuildTooltipsOption for the lock, in UpdateOptions for the read, in OptionsCB for the user's change, and in ChangeTooltips for the forced "FALSE".

The comments already admit the cost. The one above OptionCheckButton warns that renaming a button without changing the callback leaves its setting unwritten. The one above OptionLock says that the attributes must match the keys the callbacks write. The icon branch of OptionsCB says that any change to its two words has to be made in both places. Three reminders about the same kind of duplication are a good reason to remove the duplication rather than keep the reminders.

What makes this worth doing is that a mismatch is silent. Suppose someone renames "iconsChoice" in BuildIconsOption only. The button still appears and still notifies OptionsCB, but no branch matches its name. The function then falls through to RecordEdit and ShowRestartMessage, so the user is told to restart for a choice that is never stored. A misspelled key in the list given to OptionLock is just as quiet: the lock widget stands for a key that the page does not write. The compiler catches neither mistake, because both are valid strings.

I want one description per option, placed in the anonymous namespace beside the small check-button helpers. PageOption holds a control name and a key. WordOption adds the word stored for a checked box and the word stored for an unchecked one. Icon size, long help and the toolbar lock are WordOptions. Tooltips and language are PageOptions, because the page writes no word for either: tooltips go to the frame through SetBalloons, and the language is stored as a number.

An alternative is to give every option its own callback, as the toolbar lock already has, and so drop the comparison of names in OptionsCB. That needs new member functions, so the class declaration would have to change, and the shared ending of OptionsCB would have to be repeated or factored out again. Constants local to this source file solve the actual problem with no effect on anything that includes the class. A table of pointers to the widget members is less attractive still: those members are private, and the tooltip and language cases do not fit a uniform row.

The stored words need care on the reading side, because the two options that are read back follow different rules. Long help is checked only when the stored word, put in upper case, equals "TRUE". The icon box is checked for anything except the exact word "small". It is tempting to fold both into a single function that turns a setting into a boolean, but that would change what some stored values show. I therefore share only the lookup, in ReadWord, and leave each comparison in UpdateOptions where its rule can be read.

ReadWord starts from the checked word and lets the repository replace it when there is one. That matches both present defaults: "TRUE" for long help and "normal" for icon size. ReadUpper mixed the lookup with the upper-casing and had one caller in the refresh, so I replace it with ReadWord and a small comparison, MatchesInUpperCase. The comparison expects its second argument to be in upper case already, which "TRUE" is, and its comment says so.

Two values show that the refresh keeps its results. With "true" stored for long help and tooltips on, the present code upper-cases it to "TRUE" and checks the box; the new code reads "true" through ReadWord, upper-cases it in the comparison and checks the box too. With "Small" stored for the icon size, the present test against "small" is case-sensitive, so the box is checked. The new test compares the same unmodified word with uncheckedWord, which is "small", and the box is checked again.

On the writing side, the icon and long-help branches of OptionsCB have the same shape: check the button pointer, possibly stop, then write one of two words. Once the words belong to the description, the branches differ only in the option, the button and the diagnostic text. A lambda inside OptionsCB can hold that shape. It has to be a lambda or a member, because WriteFrameSetting is private, and a lambda keeps the class interface untouched.

The handling of a missing button must survive this. Today, if the pointer is null and QorSysCheckFailure answers true, OptionsCB returns before it records anything. If the check lets it pass, nothing is written but the edit is still recorded and the message still shown. The lambda returns false only in the first case and true in the second, and the branches return only on false. The texts "ExpressionCheck:_iconsChoice" and "ExpressionCheck:_longHelpChoice" are passed in unchanged. The reported line number becomes that of the shared check, and the text still tells the two apart.

The locks take their attributes from the same descriptions. The tooltip lock covers two controls, so it receives TooltipsOption.key and LongHelpOption.key, in the order used now. "Balloons" appears only in that list, since the page does not write it directly, but describing it next to the control name makes it clear which setting the button stands for. The names of the lock widgets stay as literals in their builders, because OptionsCB does not compare them.

The language option keeps its numeric form. FillLanguages reads an integer and ChangeLanguage writes one, so only the key is shared, and the integer overload of WriteFrameSetting is still the one selected. The toolbar lock keeps its own callback and writes the same "TRUE" or "FALSE", now chosen by WordFor from the button's state. Its box is set from QorDlgToolBar::ToolBarsAreLocked rather than from the stored word, so I note that at its description. Otherwise a reader might expect a matching ReadWord call.

Two comments become false and need new wording. The warning above OptionCheckButton about renaming in one place no longer holds, because the builder and the callback use the same field. The name still matters for choosing the action, so that part stays. The remark above OptionLock changes from an obligation on the programmer to a statement of where the keys come from. The reminder in the icon branch goes, since the two words it speaks of now live together.

Tests should pin down the observable contract rather than the descriptions themselves. For each control found by its current name, a change should write the current key with the current value: "small" and "normal" for icons, "TRUE" and "FALSE" for long help and the toolbar lock, and a number for the language. Switching tooltips off should still store "FALSE" for long help. For the refresh, "true", "FALSE" and an unknown word are useful for long help, and "small", "Small" and a missing repository for icon size. Locking each key in turn should confirm that the page leaves that key unwritten.

@@ -41,12 +41,60 @@
   return button->GetState() == QorDlgCheck;
 }
 
-// Returns byDefault in upper case when there is no repository. Upper-casing lets callers compare
-// without regard to case: a stored "true" equals "TRUE".
-QorString ReadUpper(const QorSettingRepository* settings, const char* key, const char* byDefault) {
-  QorString value(byDefault);
-  if (settings) settings->ReadSetting(key, value);
-  return QorUnicodeString(value).ToUpper().ConvertToUTF8();
+// An option of the page: the name of the control that changes it and its key in "FrameGeneral". The
+// builders, the locks, the callbacks and the refresh all take both from the descriptions below.
+struct PageOption {
+  const char* widget;
+  const char* key;
+};
+
+// An option stored as one of two words and changed with a check button.
+struct WordOption {
+  const char* widget;
+  const char* key;
+  // Stored for a checked box; ReadWord also starts from it.
+  const char* checkedWord;
+  const char* uncheckedWord;
+};
+
+// A checked box means normal size.
+constexpr WordOption IconSizeOption = {"iconsChoice", "IconSize", "normal", "small"};
+
+// The page hands the tooltips to the frame and writes no word of its own for them; the lock needs
+// the key.
+constexpr PageOption TooltipsOption = {"shelpChoice", "Balloons"};
+
+constexpr WordOption LongHelpOption = {
+    "longHelpChoice",
+    "LongHelpIsDisplayedAutomatically",
+    "TRUE",
+    "FALSE",
+};
+
+// Stored as the number of the language, not as a word.
+constexpr PageOption LanguageOption = {"comboLang", "UserInterfaceLanguage"};
+
+// Its button has a callback of its own and shows the state of the toolbars, not the stored word.
+constexpr WordOption ToolbarLockOption = {"btnLockPos", "ToolBarsAreLocked", "TRUE", "FALSE"};
+
+// The word to store for a button that is on or off.
+const char* WordFor(const WordOption& option, bool on) {
+  return on ? option.checkedWord : option.uncheckedWord;
+}
+
+// Returns the word as it is stored, or the checked word when there is no repository. What a word
+// other than the two means is left to the caller, as the options differ in that.
+QorString ReadWord(const QorSettingRepository* settings, const WordOption& option) {
+  QorString word(option.checkedWord);
+  if (settings) settings->ReadSetting(option.key, word);
+  return word;
+}
+
+// Compares without regard to the case of stored: "true" matches "TRUE". upperWord has to be in
+// upper case already.
+bool MatchesInUpperCase(const QorString& stored, const char* upperWord) {
+  const QorString upper = QorUnicodeString(stored).ToUpper().ConvertToUTF8();
+  return upper == upperWord;
 }
 
 // Without a choice of the user's (or with one whose texts are gone) the frame speaks the locale's language
@@ -72,7 +120,8 @@
 }
 
 // The lock sits in column 0, left of the controls it goes with, and spans rows grid rows. The
-// attributes are the setting keys it stands for, so they must match the keys the callbacks write.
+// attributes are the setting keys it stands for: the builders take them from the descriptions of the
+// options, as the callbacks do for the keys they write.
 QorDlgLock* QorDnDCustomize::OptionLock(QorDialog* frame, const char* name,
                                         const QorListValQorString& attributes, int rows) {
   auto* lock = new QorDlgLock(frame, name, _frameSettings, attributes, 0);
@@ -81,8 +130,8 @@
 }
 
 // The button goes in column 1, beside the lock. For buttons wired to OptionsCB the name is more
-// than a label: that callback compares it to choose the action, so renaming one here without the
-// other leaves its setting unwritten.
+// than a label: that callback compares it to choose the action. Both sides use the widget name in
+// the description of the option.
 QorDlgCheckButton* QorDnDCustomize::OptionCheckButton(
     QorDialog* frame, const char* name, int row, int justification,
     void (QorDnDCustomize::*callback)(QorCommand*, QorNotification*, QorCallbackData)) {
@@ -120,8 +169,9 @@
   frame1->SetGridRowResizable(0);
   frame1->SetGridRowResizable(1);
   frame1->SetGridColumnResizable(2);
-  _lkIconsChoice = OptionLock(frame1, "lkIconsChoice", {"IconSize"});
-  _iconsChoice = OptionCheckButton(frame1, "iconsChoice", 0, QorDlgJustifyFill, &QorDnDCustomize::OptionsCB);
+  _lkIconsChoice = OptionLock(frame1, "lkIconsChoice", {IconSizeOption.key});
+  _iconsChoice = OptionCheckButton(frame1, IconSizeOption.widget, 0, QorDlgJustifyFill,
+                                   &QorDnDCustomize::OptionsCB);
   _lkIconsChoice->AddAssociatedDialog(_iconsChoice);
 }
 
@@ -129,11 +179,12 @@
   QorDlgFrame* frame2 = OptionFrame("frame2", 2);
   frame2->SetGridRowResizable(0);
   frame2->SetGridRowResizable(1);
-  _shelpChoice = OptionCheckButton(frame2, "shelpChoice", 0, JustifyLeftOfCell, &QorDnDCustomize::OptionsCB);
-  _longHelpChoice =
-      OptionCheckButton(frame2, "longHelpChoice", 1, JustifyLeftOfCell, &QorDnDCustomize::OptionsCB);
+  _shelpChoice = OptionCheckButton(frame2, TooltipsOption.widget, 0, JustifyLeftOfCell,
+                                   &QorDnDCustomize::OptionsCB);
+  _longHelpChoice = OptionCheckButton(frame2, LongHelpOption.widget, 1, JustifyLeftOfCell,
+                                      &QorDnDCustomize::OptionsCB);
   // One lock covers both buttons, so it carries two keys and spans two rows.
-  _lkShelpChoice = OptionLock(frame2, "lkShelpChoice", {"Balloons", "LongHelpIsDisplayedAutomatically"}, 2);
+  _lkShelpChoice = OptionLock(frame2, "lkShelpChoice", {TooltipsOption.key, LongHelpOption.key}, 2);
   _lkShelpChoice->AddAssociatedDialog(_shelpChoice);
   _lkShelpChoice->AddAssociatedDialog(_longHelpChoice);
 }
@@ -147,12 +198,12 @@
   _lblLang->SetGridConstraints(0, 1, 1, 1, JustifyLabel);
   // Read-only, so the selected text is one of the lines FillLanguages put there; ChangeLanguage
   // relies on that to find the language again.
-  _comboLang = new QorDlgCombo(frame3, "comboLang", QorDlgCmbReadOnly);
+  _comboLang = new QorDlgCombo(frame3, LanguageOption.widget, QorDlgCmbReadOnly);
   _comboLang->SetVisibleTextWidth(25);
   _comboLang->SetGridConstraints(0, 2, 1, 1, JustifyFillFixedWidth);
   AddAnalyseNotificationCB(_comboLang, _comboLang->GetComboSelectNotification(), &QorDnDCustomize::OptionsCB,
                            nullptr);
-  _lkBtnLockLang = OptionLock(frame3, "lkBtnLockLang", {"UserInterfaceLanguage"});
+  _lkBtnLockLang = OptionLock(frame3, "lkBtnLockLang", {LanguageOption.key});
   _lkBtnLockLang->AddAssociatedDialog(_lblLang);
   _lkBtnLockLang->AddAssociatedDialog(_comboLang);
 }
@@ -160,15 +211,15 @@
 void QorDnDCustomize::BuildToolbarLockOption() {
   QorDlgFrame* frame4 = OptionFrame("frame4", 6);
   frame4->SetGridRowResizable(0);
-  _lkBtnLockPos = OptionLock(frame4, "lkBtnLockPos", {"ToolBarsAreLocked"});
-  _btnLockPos =
-      OptionCheckButton(frame4, "btnLockPos", 0, JustifyLeftOfCell, &QorDnDCustomize::LockUnlockTlbPosition);
+  _lkBtnLockPos = OptionLock(frame4, "lkBtnLockPos", {ToolbarLockOption.key});
+  _btnLockPos = OptionCheckButton(frame4, ToolbarLockOption.widget, 0, JustifyLeftOfCell,
+                                  &QorDnDCustomize::LockUnlockTlbPosition);
   _lkBtnLockPos->AddAssociatedDialog(_btnLockPos);
 }
 
 void QorDnDCustomize::FillLanguages() {
   int stored = 0;
-  if (_frameSettings) _frameSettings->ReadSetting("UserInterfaceLanguage", stored);
+  if (_frameSettings) _frameSettings->ReadSetting(LanguageOption.key, stored);
   QorRawCollint languages;
   GetToolsOptionsUILanguageSettingsIdentifierList(languages);
   for (int i = 1; i <= languages.Size(); ++i)
@@ -188,20 +239,19 @@
   if (_frame && _shelpChoice) SetChecked(_shelpChoice, _frame->GetBalloons() != 0);
   if (_shelpChoice && _longHelpChoice) {
     if (IsChecked(_shelpChoice)) {
-      SetChecked(_longHelpChoice,
-                 ReadUpper(_frameSettings, "LongHelpIsDisplayedAutomatically", "TRUE") == "TRUE");
+      // Only the checked word, in any case, checks the box; any other word leaves it unchecked.
+      const QorString stored = ReadWord(_frameSettings, LongHelpOption);
+      SetChecked(_longHelpChoice, MatchesInUpperCase(stored, LongHelpOption.checkedWord));
     } else {
       // Long help is shown as off and greyed, but its stored value is not changed by this refresh.
       _longHelpChoice->SetSensitivity(QorDlgDisable);
       SetChecked(_longHelpChoice, false);
     }
   }
-  // As the frame reads it when it starts: only "small" makes small icons.
-  QorString iconSize("normal");
-  if (_frameSettings) _frameSettings->ReadSetting("IconSize", iconSize);
-  // A checked box means normal size, so any value other than "small" checks it, including the
-  // default used without a repository.
-  if (_iconsChoice) SetChecked(_iconsChoice, iconSize != "small");
+  // As the frame reads it when it starts: only the unchecked word makes small icons. Any other value
+  // checks the box, including the default used without a repository.
+  if (_iconsChoice)
+    SetChecked(_iconsChoice, ReadWord(_frameSettings, IconSizeOption) != IconSizeOption.uncheckedWord);
   if (_btnLockPos) SetChecked(_btnLockPos, QorDlgToolBar::ToolBarsAreLocked() != 0);
 }
 
@@ -209,23 +259,22 @@
   auto* widget = dynamic_cast<QorDialog*>(sender);
   if (!widget && QorSysCheckFailure("ExpressionCheck:sendObject", QOR_SOURCE_PATH, __LINE__)) return;
   const QorString name = widget ? widget->GetName() : QorString();
-  if (name == "comboLang") {
+  // Stores the word for the state of the option's button. As with ChangeTooltips, false means a
+  // button is missing and the check asked to stop: then no edit is recorded and no message shown.
+  const auto storeWord = [this](const WordOption& option, const QorDlgCheckButton* button,
+                                const char* check) {
+    if (!button && QorSysCheckFailure(check, QOR_SOURCE_PATH, __LINE__)) return false;
+    if (button) WriteFrameSetting(option.key, WordFor(option, IsChecked(button)));
+    return true;
+  };
+  if (name == LanguageOption.widget) {
     ChangeLanguage();
-  } else if (name == "iconsChoice") {
-    if (!_iconsChoice && QorSysCheckFailure("ExpressionCheck:_iconsChoice", QOR_SOURCE_PATH, __LINE__))
-      return;
-    // The same two words UpdateOptions tells apart; any change to them has to be made in both
-    // places.
-    if (_iconsChoice) WriteFrameSetting("IconSize", IsChecked(_iconsChoice) ? "normal" : "small");
-  } else if (name == "shelpChoice") {
-    // False means a button is missing and the check asked to stop: then no edit is recorded and no
-    // message shown.
+  } else if (name == IconSizeOption.widget) {
+    if (!storeWord(IconSizeOption, _iconsChoice, "ExpressionCheck:_iconsChoice")) return;
+  } else if (name == TooltipsOption.widget) {
     if (!ChangeTooltips()) return;
-  } else if (name == "longHelpChoice") {
-    if (!_longHelpChoice && QorSysCheckFailure("ExpressionCheck:_longHelpChoice", QOR_SOURCE_PATH, __LINE__))
-      return;
-    if (_longHelpChoice)
-      WriteFrameSetting("LongHelpIsDisplayedAutomatically", IsChecked(_longHelpChoice) ? "TRUE" : "FALSE");
+  } else if (name == LongHelpOption.widget) {
+    if (!storeWord(LongHelpOption, _longHelpChoice, "ExpressionCheck:_longHelpChoice")) return;
   }
   // Comes after the branches above, so the change is already made when the edit is recorded.
   RecordEdit();
@@ -254,7 +303,7 @@
     _longHelpChoice->SetSensitivity(QorDlgDisable);
     // Written here directly, as a change of the tooltip button does not go through OptionsCB's
     // longHelpChoice branch.
-    WriteFrameSetting("LongHelpIsDisplayedAutomatically", "FALSE");
+    WriteFrameSetting(LongHelpOption.key, LongHelpOption.uncheckedWord);
   }
   return true;
 }
@@ -267,7 +316,7 @@
   GetToolsOptionsUILanguageSettingsIdentifierList(languages);
   for (int language : languages)
     if (GetToolsOptionsUILanguageDialogIdentifier(language) == chosen) {
-      WriteFrameSetting("UserInterfaceLanguage", language);
+      WriteFrameSetting(LanguageOption.key, language);
       return;
     }
 }
@@ -300,7 +349,7 @@
   // A missing button counts as unlocked.
   const bool locked = _btnLockPos && IsChecked(_btnLockPos);
   QorDlgToolBar::LockToolBars(locked ? 1 : 0);
-  WriteFrameSetting("ToolBarsAreLocked", locked ? "TRUE" : "FALSE");
+  WriteFrameSetting(ToolbarLockOption.key, WordFor(ToolbarLockOption, locked));
   const char* event =
       locked ? l_QorApplicationFrame::LockTlbEvent() : l_QorApplicationFrame::UnlockTlbEvent();
   // Sent after the toolbars and the setting have been dealt with, so that receivers find the new
